The long regime and element names do not tell a reader enough to judge the throughput figures. They should say what "bare" means, say that the slow side's multiply-adds depend on one another, and give both elements as a type with its size.

regime_name returns "both sides bare" for Regime::Bare, which does not say what the sides are bare of. The two slower regimes do state their terms, as "10 multiply-adds per element", but they leave out the property that makes this work slow. busy_work feeds each multiply-add the result of the previous one, so the processor cannot overlap them. A reader who takes the ten as independent would underestimate the delay. element_name mixes two forms: "8-byte element" gives a size without a type, while "InputEvent (80 bytes)" gives a type and then its size.

I keep the opening words of each regime name, because they already match the enumerators, and change only what qualifies them. Bare gains "(no added work)". I say "added" because a bare consumer still checks every element it pops, so "no work" would be false. The slower regimes gain the single word "dependent", which is the term the description of busy_work uses. Quoting a cycle count instead would tie the text to one processor. For the word element I use "uint64_t (8 bytes)", which follows the form that the InputEvent name already has. It is also shorter than that name, so a column wide enough for both element names today still fits them.

For example, element_name(Element::Word) gives "8-byte element" today and will give "uint64_t (8 bytes)". regime_name(Regime::SlowConsumer) gives "consumer slower (10 multiply-adds per element)" today and will give "consumer slower (10 dependent multiply-adds per element)". The InputEvent name and the "?" for a value outside Regime stay as they are.

The short names from regime_key and element_key go into files and JSON, so they must not follow this rewording. A test should pin the three regime names and the two element names exactly. Any document that quotes the old long names probably needs the same wording, and that still has to be checked.

@@ -69,9 +69,11 @@
   // Without a default case, a compiler can warn when a new regime has no name; the "?" serves only
   // values outside the enum.
   switch (regime) {
-    case Regime::Bare: return "both sides bare";
-    case Regime::SlowConsumer: return "consumer slower (10 multiply-adds per element)";
-    case Regime::SlowProducer: return "producer slower (10 multiply-adds per element)";
+    // Each name says what a side does beyond moving and checking elements. "Dependent" matters:
+    // busy_work() chains its steps, so they take far longer than ten that could overlap.
+    case Regime::Bare: return "both sides bare (no added work)";
+    case Regime::SlowConsumer: return "consumer slower (10 dependent multiply-adds per element)";
+    case Regime::SlowProducer: return "producer slower (10 dependent multiply-adds per element)";
   }
   return "?";
 }
@@ -86,7 +88,9 @@
 }
 
 std::string_view element_name(Element element) {
-  return element == Element::Word ? "8-byte element" : "InputEvent (80 bytes)";
+  // Both names give the type, then its size, so that they read alike side by side. The short names
+  // in element_key() go into files and JSON and do not follow a change of wording here.
+  return element == Element::Word ? "uint64_t (8 bytes)" : "InputEvent (80 bytes)";
 }
 
 std::string_view element_key(Element element) {
